The lock-free allocator of the memory manager abandons its current chunk whenever a request does not fit into it, however much room that chunk still has. One large request can therefore waste most of a nearly empty chunk, and the chunk that replaces it may have hardly any space left, so the next small request maps yet another one. A large request should leave the current chunk in use when that chunk has more room left than the newly mapped one. Results must stay zeroed, 8-byte aligned and distinct between threads, without taking a lock.

vexa_mem_manager_alloc0_lock_free takes a piece from the current chunk with a fetch_add on pos and checks afterwards whether the piece fits. If it does not, the function maps a new chunk, takes the first range from it and stores it as current unconditionally. Two separate things spoil the old chunk on that path: the failed add has already pushed pos beyond the end, and the final store means that later requests no longer start from that chunk.

Take a current chunk with size 4064 and pos 64, and a request for 8000 bytes. Assume the chunk mapped for it has 8160 usable bytes, which is what two 4096-byte pages give with the same overhead that leaves 4064 in one page. Today the add moves pos to 8064, the check fails, and the new chunk becomes current with 160 bytes left. The 4000 free bytes of the old chunk are lost, and a following request for 200 bytes has to map a third chunk.

Both causes have to be dealt with. If I only skip the store, the old chunk stays current but its pos is already past the end, so it can serve nothing. So I test the room before the add, and a request that is plainly too large leaves pos alone. In the example pos stays at 64, the old chunk has 4000 bytes against 160 in the new one, and it remains current. The 200-byte request is then served at offset 64 and moves pos to 264, with no further mapping.

For choosing the current chunk I compare the remaining room instead of setting a fixed size limit for large requests. A limit would have to be tuned to the page size, and it would still give poor answers near the boundary. The comparison also cannot make things worse for repeated requests of one size: if the old chunk was too small for the request and the new one has even less room left, the new one could not serve that size again either. On a tie the new chunk wins, which matches what happens today.

The ordinary exhaustion case keeps its outcome. With size 4064 and pos 4056, a request for 16 bytes currently ends at 4072 and fails. With the test in front, 8 bytes of room are fewer than 16, so pos stays at 4056 and a new chunk is mapped. If that chunk also has 4064 bytes, it has 4048 left after the request, beats the 8 bytes of the old one and becomes current, just as it does now.

The test before the add does not replace the check after it. Two threads can both see enough room and then both add, so one of them may still overshoot. I keep the atomic add as the step that gives each thread its own range, and I keep the check on its result. A compare-and-exchange loop on pos would rule out the overshoot, but it adds retries to the common path to save a chunk only in a rare race. An overshot chunk reports zero or negative room, so any new chunk with free space replaces it.

Publishing needs the same care. Another thread may install a roomier chunk between my load and my store, so the choice has to be made against whatever is current at that moment. A compare-and-exchange loop does this, because a failed exchange reloads the current chunk and the rooms are compared again. The special branch for an empty pool can go as well: it publishes the chunk before taking its first range, so a large first request would be judged by its full size. Taking the range first and then offering the chunk covers both cases, and it keeps those bytes out of reach of other threads.

A test should make a small request, then one of several pages, then another small one, and expect the third result to follow directly after the first. It should derive the large size from vexa_pagesize, since a fixed number may fit into one chunk where pages are bigger. It is also worth checking that a large request on a fresh pool installs its chunk, that all the results are zeroed, and that concurrent callers get ranges that do not overlap.

@@ -31,7 +31,7 @@
 }
 
 // Maps whole pages, places the record at their start and pushes the chunk on the pool's list. It
-// does not make the chunk current; that is left to the caller.
+// does not make the chunk current; offer_chunk decides that.
 VexaLockFreeMempoolChunk* new_chunk(VexaLockFreeMempool* mp, uint32_t size) {
   size_t page = (size_t)vexa_pagesize();
   // The extra 16 bytes cover the alignment of the data, and the sum is rounded up to whole pages.
@@ -55,6 +55,22 @@
     chunk->next = old;
   } while (!head->compare_exchange_weak(old, chunk));
   return chunk;
+}
+
+// Bytes left in a chunk; zero or less once it is used up or an add has run past its end.
+int64_t chunk_room(VexaLockFreeMempoolChunk* chunk) {
+  return (int64_t)chunk->size - reinterpret_cast<std::atomic<int32_t>*>(&chunk->pos)->load();
+}
+
+// Makes the chunk current unless the present one has more room left. A failed exchange reloads old,
+// so the choice is always made against the chunk that would be replaced.
+void offer_chunk(VexaLockFreeMempool* mp, VexaLockFreeMempoolChunk* chunk) {
+  auto* current = reinterpret_cast<std::atomic<VexaLockFreeMempoolChunk*>*>(&mp->current);
+  VexaLockFreeMempoolChunk* old = current->load(std::memory_order_acquire);
+  while (!old || chunk_room(old) <= chunk_room(chunk)) {
+    if (current->compare_exchange_weak(old, chunk, std::memory_order_acq_rel, std::memory_order_acquire))
+      return;
+  }
 }
 
 // The reflection type table hashes and compares types as metadata does.
@@ -181,34 +197,34 @@
 }
 
 // Nothing is cleared here; the zeroed result rests on freshly mapped pages reading as zero and on
-// no range being handed out twice.
+// no range being handed out twice. A large request does not displace a current chunk that has more
+// room left than the chunk mapped for it.
 void* vexa_mem_manager_alloc0_lock_free(VexaMemoryManager* memory_manager, uint32_t size) {
   VexaLockFreeMempool* mp = memory_manager->lock_free_mp;
   // Rounding to 8 bytes keeps each result aligned: a request of 13 takes 16.
   size = (size + 7u) & ~7u;
   auto* current = reinterpret_cast<std::atomic<VexaLockFreeMempoolChunk*>*>(&mp->current);
-  // The acquire load pairs with the release stores below, so a thread that sees a chunk also sees
+  // The acquire load pairs with the release in offer_chunk, so a thread that sees a chunk also sees
   // its mem and size.
   VexaLockFreeMempoolChunk* chunk = current->load(std::memory_order_acquire);
-  // Two threads may both get here and each map a chunk. The later store wins, yet both chunks are
-  // on the pool's list and each thread carries on with its own.
-  if (!chunk) {
-    chunk = new_chunk(mp, size);
-    current->store(chunk, std::memory_order_release);
-  }
-  auto* pos = reinterpret_cast<std::atomic<int32_t>*>(&chunk->pos);
-  // The atomic add gives each thread its own range. An add that overshoots is not undone: with
-  // size 4064 and pos 4056, a request of 16 ends at 4072 and fails, and pos stays beyond the end,
-  // so later requests on that chunk fail too.
-  int32_t old = pos->fetch_add((int32_t)size);
-  if ((int64_t)old + size <= (int64_t)chunk->size)
-    return chunk->mem + old;
+  // The room is tested before the add, so a request that is too large leaves pos alone and the
+  // chunk stays usable for smaller ones.
+  if (chunk && chunk_room(chunk) >= (int64_t)size) {
+    auto* pos = reinterpret_cast<std::atomic<int32_t>*>(&chunk->pos);
+    // The atomic add gives each thread its own range. Threads that pass the test together can still
+    // overshoot; that is not undone, so later requests on that chunk fail too.
+    int32_t old = pos->fetch_add((int32_t)size);
+    if ((int64_t)old + size <= (int64_t)chunk->size)
+      return chunk->mem + old;
+  }
+  // Two threads may both get here and each map a chunk. Both chunks are on the pool's list, and
+  // each thread takes its bytes from its own.
   chunk = new_chunk(mp, size);
   vexa_assertf((uint32_t)chunk->pos + size <= (uint32_t)chunk->size, "%s", "");
-  // The first range is taken before the chunk becomes current, so no other thread can be given the
+  // The first range is taken before the chunk is offered, so no other thread can be given the
   // same bytes.
   chunk->pos = (int32_t)size;
-  current->store(chunk, std::memory_order_release);
+  offer_chunk(mp, chunk);
   return chunk->mem;
 }
 
